When a rotation test fails, the output rarely says which move went wrong. A misplaced gallery item is reported by its number alone, even where one test checks that item after two moves. Two checks in the sweep carry no message at all. The refused-text test runs four boxes before comparing, dumps long lists of numbers, and quotes "18" even when a smaller box was given its own count. Failures in these tests should name the box, the move text and the item concerned, and a wrongly accepted text should not make the texts after it fail too.

The checks in this file are sound, but their failure messages are weak. expectCells compares four coordinates per item and adds only "item " and the item number. Since the comparisons sit in a helper, gtest reports the helper's line, not the line of the test that called it. The reader learns the item and the two numbers, but not the move that put the item there.

Box18WorkedExamples shows why that matters. Item 0 is expected at left 4035 after Box18("5") and at left 6500, top 720 after Box18("17"). If its left is wrong, the message is "item 0" in both cases, and one has to match the expected number against the tables to find the call. With the call passed in, the same failures read item 0 after Box18("5") and item 0 after Box18("17").

So expectCells takes the call as a third argument and builds one text per item, which all four comparisons share. I put the argument last so that the tables of cells stay as they are. A small helper, callText, writes the box name and the quoted move the way the tests themselves write the call. Quoting is important here, because some of the refused texts are empty or begin with a space.

SCOPED_TRACE would be the obvious gtest alternative. A trace lives until the end of its scope, though, and these tests make two moves in one scope. The second group of checks would then carry both traces unless I added a block around each move. An explicit argument is shorter, and it cannot name a stale move.

The Box11 test has a related gap. The items past the count of 11 are compared with their recorded places only once, after Box11("10"). If Box11("1") had moved one of them, the failure would appear under the wrong move. I therefore make the comparison after both calls. This should hold today, because the test already demands that Box11 leaves those items alone.

The refused-text test is the weakest place. For each bad text it calls Box18, Box11, Box9 and Box8, and only then compares two snapshots. A failure on the first window may come from Box18 or Box11, and one on the second window from Box9 or Box8. The message quotes only the text. The snapshots are flat vectors of integers, 72 for the first window and 36 for the second, and gtest cuts a printed container off after 32 elements, so the differing number may not even be printed.

The quoted text can also be wrong. For the entry "18" the smaller boxes receive "11", "9" and "8", while the message still prints '18'. Suppose Box11 accepted "11" by mistake. The present output blames '18', which Box11 never received. Under the new loop, every item that ends up elsewhere is reported as being after Box11("11"), which is the call that was really made.

Failures also cascade. Nothing in the loop puts the items back, so one accepted text leaves them displaced for the rest of the list. Take Box9 alone accepting "05" as move 5. Item 0 goes from cell 4 to cell 5, and the snapshot check fails for '05'. It then fails again for ' 5', '5.0', 'x' and '100000000000', although those four texts are refused correctly.

The new loop goes box by box, and before each text it repeats Box18("4") and Box9("4"). In the same example, the items are reported only as being after Box9("05"), and the next text starts from the recorded places. Repeating move 4 relies on placement being absolute, which the last check of that test pins down. That check stays, with a message that names the call.

To go box by box, the test needs the list of boxes that the sweep already holds in a local struct. I move that struct and the list to the top of the file, give each entry a name, and let both tests use them. The lambdas capture the window pointers by value, so the list can safely be returned from a function. The windows themselves stay owned by the fixtures in each test, which outlive the loops.

For the snapshots I reuse Cell and expectCells instead of keeping a flat vector. A small function, cellsOf, reads a range of items, and it also replaces the recording loop in the Box11 test. Cell has a single top, so the fret number's top is compared with the picture's recorded top. That is slightly stricter than comparing it with its own old value. The comment on Cell already requires the two to be equal, and the worked examples check it on items in both rows.

In the sweep, the check on d.top() and the final comparison of lefts have no message, so a failure shows two numbers without box, move or item. Both now say which item and which call, and the first also gives the cell the item should be in. The check on distinct cells already prints the count and the move. I give it the same wording so that the output of the whole sweep reads alike.

No expected value changes, and every text each box is asked to refuse is still tried. "18" becomes the box's own count taken from the list, which gives "18", "11", "9" and "8" as before. The order does change, from text by text to box by box. That does not matter to the outcome, because each call now starts from the same positions. Both windows are still compared after each call, so a box that disturbed the other window would still be caught.

What these tests have to pin down stays the same: exact twips, distinct cells, and no movement on refused text. The new messages can be checked by hand by altering one expected number, for instance the left of item 12 after Box18("5"), and reading the output. It should name item 12 and that call. I would not add a test for the messages themselves, since their only reader is a person looking at a failed run.

@@ -22,13 +22,44 @@
     int item, left, top, numberLeft;
 };
 
-void expectCells(ui::DemoWindow& w, const std::vector<Cell>& cells) {
+// Where items from..to-1 are now, to be compared with expectCells after a later move.
+std::vector<Cell> cellsOf(ui::DemoWindow& w, int from, int to) {
+    std::vector<Cell> cells;
+    for (int i = from; i < to; ++i)
+        cells.push_back({i, w.Chord_Display(i).left(), w.Chord_Display(i).top(),
+                         w.FretDisplay(i).left()});
+    return cells;
+}
+
+// The call a failure message names, written as in the tests: Box18("5").
+std::string callText(const std::string& box, const std::string& move) {
+    return box + "(\"" + move + "\")";
+}
+
+// `call` is the move made just before, for the failure message.
+void expectCells(ui::DemoWindow& w, const std::vector<Cell>& cells, const std::string& call) {
     for (const Cell& c : cells) {
-        EXPECT_EQ(w.Chord_Display(c.item).left(), c.left) << "item " << c.item;
-        EXPECT_EQ(w.Chord_Display(c.item).top(), c.top) << "item " << c.item;
-        EXPECT_EQ(w.FretDisplay(c.item).left(), c.numberLeft) << "item " << c.item;
-        EXPECT_EQ(w.FretDisplay(c.item).top(), c.top) << "item " << c.item;
+        const std::string at = "item " + std::to_string(c.item) + " after " + call;
+        EXPECT_EQ(w.Chord_Display(c.item).left(), c.left) << at;
+        EXPECT_EQ(w.Chord_Display(c.item).top(), c.top) << at;
+        EXPECT_EQ(w.FretDisplay(c.item).left(), c.numberLeft) << at;
+        EXPECT_EQ(w.FretDisplay(c.item).top(), c.top) << at;
     }
+}
+
+// One rotating box: its window, its name for messages, the call and its item count.
+struct Op {
+    ui::DemoWindow* w;
+    const char* name;
+    std::function<void(const std::string&)> box;
+    int n;
+};
+
+std::vector<Op> rotationOps(ui::PennatoneDemo* p, ui::LyrafretDemo* l) {
+    return {{p, "Box18", [p](const std::string& m) { p->Box18(m); }, 18},
+            {p, "Box11", [p](const std::string& m) { p->Box11(m); }, 11},
+            {l, "Box9", [l](const std::string& m) { l->Box9(m); }, 9},
+            {l, "Box8", [l](const std::string& m) { l->Box8(m); }, 8}};
 }
 
 TEST(Rotation, Box18WorkedExamples) {
@@ -42,21 +73,20 @@
                      {0, 4035, 30, 4620},
                      {3, 6500, 30, 7065},
                      {4, 15, 720, 585},
-                     {12, 6500, 720, 7065}});
+                     {12, 6500, 720, 7065}},
+                callText("Box18", "5"));
     p->Box18("17");
     // With move 17, item 1 wraps to cell 0, item 17 goes to cell 16 (left 5685, top 720) and item
     // 0 to the last cell.
-    expectCells(*p, {{1, 15, 30, 585}, {17, 5685, 720, 6255}, {0, 6500, 720, 7065}});
+    expectCells(*p, {{1, 15, 30, 585}, {17, 5685, 720, 6255}, {0, 6500, 720, 7065}},
+                callText("Box18", "17"));
 }
 
 TEST(Rotation, Box11LeavesItemsBeyondItsCountAlone) {
     Pennatone p;
     p->Box18("3");
     // Box18("3") places all 18 items first, and these records hold where items 11..17 ended up.
-    std::vector<Cell> before;
-    for (int i = 11; i < 18; ++i)
-        before.push_back(
-            {i, p->Chord_Display(i).left(), p->Chord_Display(i).top(), p->FretDisplay(i).left()});
+    const std::vector<Cell> before = cellsOf(*p, 11, 18);
     p->Box11("1");
     // Box11 moves only items 0..10: with move 1, item 10 wraps to cell 0 and item 8 to cell 9 on
     // the second row.
@@ -64,37 +94,34 @@
                      {7, 6500, 30, 7065},
                      {8, 15, 720, 585},
                      {9, 810, 720, 1395},
-                     {10, 15, 30, 585}});
+                     {10, 15, 30, 585}},
+                callText("Box11", "1"));
+    // Items past the count of 11 must keep the places Box18 gave them, after either move.
+    expectCells(*p, before, callText("Box11", "1"));
     p->Box11("10");
-    expectCells(*p, {{1, 15, 30, 585}, {10, 15, 720, 585}, {0, 810, 720, 1395}});
-    // Items past the count of 11 must keep the places Box18 gave them.
-    expectCells(*p, before);
+    expectCells(*p, {{1, 15, 30, 585}, {10, 15, 720, 585}, {0, 810, 720, 1395}},
+                callText("Box11", "10"));
+    expectCells(*p, before, callText("Box11", "10"));
 }
 
 TEST(Rotation, Box9AndBox8KeepOneRow) {
     Lyrafret l;
     l->Box9("2");
     expectCells(*l,
-                {{0, 1635, 30, 2190}, {6, 6500, 30, 7065}, {7, 15, 30, 585}, {8, 810, 30, 1395}});
+                {{0, 1635, 30, 2190}, {6, 6500, 30, 7065}, {7, 15, 30, 585}, {8, 810, 30, 1395}},
+                callText("Box9", "2"));
     l->Box8("7");
     // Box8 moves items 0..7 only, so item 8 stays at left 810, where Box9("2") put it.
-    expectCells(*l, {{1, 15, 30, 585}, {0, 5685, 30, 6255}, {8, 810, 30, 1395}});
+    expectCells(*l, {{1, 15, 30, 585}, {0, 5685, 30, 6255}, {8, 810, 30, 1395}},
+                callText("Box8", "7"));
 }
 
 TEST(Rotation, EveryAcceptedMoveIsAPermutationAndZeroIsIdentity) {
     Pennatone p;
     Lyrafret l;
-    struct Op {
-        ui::DemoWindow* w;
-        std::function<void(const std::string&)> box;
-        int n;
-    };
-    const std::vector<Op> ops{{&*p, [&](auto m) { p->Box18(m); }, 18},
-                              {&*p, [&](auto m) { p->Box11(m); }, 11},
-                              {&*l, [&](auto m) { l->Box9(m); }, 9},
-                              {&*l, [&](auto m) { l->Box8(m); }, 8}};
-    for (const Op& op : ops) {
+    for (const Op& op : rotationOps(&*p, &*l)) {
         for (int m = 0; m < op.n; ++m) {
+            const std::string call = callText(op.name, std::to_string(m));
             op.box(std::to_string(m));
             std::set<std::pair<int, int>> cells;
             for (int i = 0; i < op.n; ++i) {
@@ -103,15 +130,18 @@
                 // c is the cell item i should be in. The Box9 and Box8 galleries use one row, so
                 // every top there is 30.
                 const int c = (i + m) % op.n;
-                EXPECT_EQ(d.top(), op.n == 9 || op.n == 8 ? 30 : (c < 9 ? 30 : 720));
+                EXPECT_EQ(d.top(), op.n == 9 || op.n == 8 ? 30 : (c < 9 ? 30 : 720))
+                    << "item " << i << ", due in cell " << c << ", after " << call;
             }
             // n distinct (top, left) pairs show that no two items share a cell.
-            EXPECT_EQ(cells.size(), static_cast<std::size_t>(op.n)) << op.n << " move " << m;
+            EXPECT_EQ(cells.size(), static_cast<std::size_t>(op.n))
+                << "distinct cells after " << call;
         }
         // After move 0, item i sits in column i mod 9, so item 9 shares item 0's left.
         op.box("0");
         for (int i = 0; i < op.n; ++i)
-            EXPECT_EQ(op.w->Chord_Display(i).left(), op.w->Chord_Display(i % 9).left());
+            EXPECT_EQ(op.w->Chord_Display(i).left(), op.w->Chord_Display(i % 9).left())
+                << "item " << i << " after " << callText(op.name, "0");
     }
 }
 
@@ -120,30 +150,25 @@
     Lyrafret l;
     p->Box18("4");
     l->Box9("4");
-    const auto snapshot = [](ui::DemoWindow& w, int n) {
-        std::vector<int> v;
-        for (int i = 0; i < n; ++i)
-            v.insert(v.end(), {w.Chord_Display(i).left(), w.Chord_Display(i).top(),
-                               w.FretDisplay(i).left(), w.FretDisplay(i).top()});
-        return v;
-    };
-    const auto p0 = snapshot(*p, 18);
-    const auto l0 = snapshot(*l, 9);
-    // For Box18, "18" is one past its last move. For the smaller boxes it is swapped for their own
-    // count, which is likewise one past. The test on bad[0] runs first, so the empty string is
-    // never read past its end.
-    for (const char* bad : {"", "Null", "-1", "18", "05", " 5", "5.0", "x", "100000000000"}) {
-        p->Box18(bad);
-        p->Box11(bad[0] == '1' && bad[1] == '8' ? "11" : bad);
-        l->Box9(bad[0] == '1' && bad[1] == '8' ? "9" : bad);
-        l->Box8(bad[0] == '1' && bad[1] == '8' ? "8" : bad);
-        EXPECT_EQ(snapshot(*p, 18), p0) << "'" << bad << "'";
-        EXPECT_EQ(snapshot(*l, 9), l0) << "'" << bad << "'";
+    const auto p0 = cellsOf(*p, 0, 18);
+    const auto l0 = cellsOf(*l, 0, 9);
+    for (const Op& op : rotationOps(&*p, &*l)) {
+        // The box's own count, "18" for Box18, is one past its last move.
+        const std::vector<std::string> refused{
+            "", "Null", "-1", std::to_string(op.n), "05", " 5", "5.0", "x", "100000000000"};
+        for (const std::string& bad : refused) {
+            // Each text starts from move 4, so one accepted by mistake does not fail the next.
+            p->Box18("4");
+            l->Box9("4");
+            op.box(bad);
+            expectCells(*p, p0, callText(op.name, bad));
+            expectCells(*l, l0, callText(op.name, bad));
+        }
     }
     // Asking for move 4 again must reproduce the snapshot, so each move is set from the item
     // order, not added to the last one.
     p->Box18("4");
-    EXPECT_EQ(snapshot(*p, 18), p0) << "placement is absolute";
+    expectCells(*p, p0, callText("Box18", "4") + " again: placement is absolute");
 }
 
 }  // namespace
